The rank decision for the dense rows in cgPrecondForm depends on the units those rows are written in. The QR of M is cut at the absolute value 1e-14, and M holds squared row sizes. An independent row with coefficients near 1e-8 is therefore dropped, and cgPrecondApply returns a g that ignores it. With very large coefficients, a dependent row can be counted because of rounding alone. Multiplying a nonzero dense row by a constant should not change the rank reported by cgPrecondDenseRank or the projected g, apart from rounding. Dependent rows should still get the minimum-norm multiplier.

formDense builds M from inner products of the rows of Y, where row k is L^-1 a_k, and passes M to QRfactor with kRankTol, which is 1e-14. QRfactor counts leading diagonal entries of R whose magnitude is above that tolerance. The tolerance is absolute, but each entry of M is a product of two row sizes. The rank therefore measures the size of the rows as well as their independence.

A small example shows the effect. I take n = 2, a factor L equal to the identity, one dense row (1e-8, 0) and a residual r = (3, 1). M is the single number 1e-16, which is below 1e-14, so the rank is 0. The minimum-norm solve then has no column to work with and gives ve = 0, zc stays (3, 1), and g comes out as (3, 1). The row is not projected out at all, although it is a perfectly good constraint on the first variable.

The same cut fails in the other direction for large rows. With rows of norm 1e5 the entries of M are about 1e10, and one rounding error in such an entry is about 1e-6. A row that is an exact multiple of another can leave a second diagonal entry of that order in R. That value is far above 1e-14, so the row may count as independent, and the solve would then divide by noise.

The simplest remedy would be to multiply kRankTol by the largest diagonal entry of M. That handles a common scale, but not rows of different sizes. With two orthogonal rows of norms 1 and 1e-8, the largest entry is 1, the cut stays at 1e-14, and the second row with its 1e-16 is still lost. The rows themselves have to be brought to a common size before the rank is decided.

So I scale M on both sides by a diagonal D with one factor per dense row, and run the QR on D M D. I do not scale Y, because cgPrecondDenseRows hands that array to other code as L^-1 a_k. Rescaling it would silently change what those callers read. M, on the other hand, is overwritten by its QR in any case.

For the factors I use powers of two rather than exact reciprocals of the norms. frexp splits a norm into a fraction in [0.5, 1) and an exponent, and the factor is two to the negated exponent. Each scaled row then has a norm in [0.5, 1), and the scaling itself adds no rounding in the normal range. In the example, 1e-8 is about 0.67 times 2^-26, so the factor is 2^26 and the scaled M is about 0.45, well above 1e-14. The rank becomes 1.

The solve has to follow the same scaling. If D M D w = D e, then v = D w satisfies M v = e. I therefore multiply e by the factors, call QRminNormSolve as before, and multiply ve by the factors afterwards. For the example, e is 3e-8 and the multiplier is 3e8. Subtracting 3e8 times the row (1e-8, 0) turns zc into (0, 1), so g is (0, 1) up to rounding and the row vanishes on it.

Dependent rows need more care. When the rank is below numEq, the multiplier is not unique, and the header describes it as M^+ applied to e, which is the one of minimum norm. The scaled solve gives the shortest w, but D w is generally not the shortest v. I take rows a and 2a with the norm of L^-1 a equal to 1, so M is [1 2; 2 4], and e = (5, 10). Present lines give ve = (1, 2). With scaling alone, the factors are 0.5 and 0.25, w is (5, 5), and ve would be (2.5, 1.25), which solves the system but is longer.

To recover (1, 2) I remove the part of ve that lies in the null space of M. The last numEq - rank columns of Q span the null space of D M D, and multiplying them by D gives vectors in the null space of M. I orthonormalize those vectors during the form. In the example the direction is (2, -1) divided by the square root of 5, and removing the component of (2.5, 1.25) along it leaves exactly (1, 2). Two identical rows with M all ones and e = (2, 2) still give (1, 1).

When row sizes differ strongly, the vectors multiplied by D can be nearly parallel, and the basis then loses accuracy. I reduce each one by its largest entry first, which avoids overflow in the norms, and I orthogonalize twice. I also apply the correction to ve after zc has been updated. A null-space component does not change the combination of the rows of Y, so g can use the balanced multiplier directly, and any error in the basis stays confined to v.

I could store that basis over the unused columns of Q, since QRminNormSolve is documented to use its leading rank columns. I prefer a separate array, because the factor set stays exactly what QRfactor produced. It is requested when the rank is deficient, with numEq times the number of missing directions. A later form with another rank resizes it through take. New elements are not cleared on a resize, but every element is written before it is read.

A dense row that is entirely zero has no size to normalize. Its norm fails the positive test, its factor is 1, and its zero row and column in M are dropped by the QR as today. A norm that is not finite also gets the factor 1, so no infinite or zero factor is introduced. One consequence needs accepting: a row whose entries are nothing but tiny residue now counts as a direction, because its size alone is no longer evidence against it. Its multiplier can be large, as the 3e8 above shows.

The changes a caller can notice are the rank, g and v in cases where the absolute cut gave the wrong count. Elsewhere the results agree mathematically and may differ in the last digits, because the QR works on a scaled matrix. Callers pass the same arguments as before. The new array of factors is allocated with the other dense arrays and both new arrays are released in cgPrecondFree, so the ownership rules stay uniform.

Tests should pin down the single 1e-8 row, with rank 1 and a g on which the row vanishes relative to its own size. A pair of orthogonal rows with norms 1 and 1e-8 should give rank 2, since a relative tolerance alone would miss it. Rows a and 2a should give rank 1 and the multiplier (1, 2), and the same pair multiplied by 1e5 should still give rank 1. A zero row next to an ordinary one should keep rank 1 and a zero multiplier. Finally, multiplying the rows of an ordinary problem by different constants should leave g unchanged within a tolerance.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Rank tolerance of the dense QR of M.
+// Rank tolerance of the dense QR of the scaled M, whose rows L^-1 a_k have norms of order one.
 constexpr double kRankTol = 1e-14;
 // A position of C: >= 0 off-diagonal entry, < 0 diagonal entry -1 - pos.
 constexpr int64_t kNoPosition = INT64_MIN;
@@ -75,7 +75,11 @@
     double shift = 0.0;
     // Dense projection.
     double *Y = nullptr;  // [numEq * n] rows L^-1 a_k
+    // The QR belongs to D M D with D = diag(eqScale), so that the rank does not depend on the size
+    // of the dense rows. Y itself stays unscaled.
+    double *eqScale = nullptr;  // [numEq] power of two per dense row
     double *M = nullptr, *Q = nullptr, *tau = nullptr, *work = nullptr;
+    double *nullM = nullptr;  // [numEq * (numEq - rank)] orthonormal null space of M, by columns
     double *chol = nullptr;  // [numEq * numEq] Cholesky factor of M (dense Cholesky form)
     int32_t cholInfo = -1;   // its status, -1 before any
     int32_t lwork = 0;
@@ -295,6 +299,7 @@
     take(vc, &p->Y, m * n);
     take(vc, &p->M, m * m);
     take(vc, &p->Q, m * m);
+    take(vc, &p->eqScale, m);
     take(vc, &p->tau, m);
     take(vc, &p->work, p->lwork);
     take(vc, &p->jpvt, m);
@@ -311,7 +316,84 @@
     dstrsol_(&n, p->l, p->lDiag, p->lColPtr, p->lRowInd, r, &task);
 }
 
-// Y, M and the QR of M. false when the QR failed.
+double dotOf(const double *a, const double *b, int64_t count)
+{
+    double s = 0.0;
+    for (int64_t j = 0; j < count; ++j) s += a[j] * b[j];
+    return s;
+}
+
+// Takes the part along the unit vector u out of v.
+void removeAlong(const double *u, double *v, int64_t count)
+{
+    const double part = dotOf(u, v, count);
+    for (int64_t j = 0; j < count; ++j) v[j] -= part * u[j];
+}
+
+// The scale of each dense row from the diagonal of M, then M := D M D.
+void scaleDense(CgPrecond *p)
+{
+    const int64_t m = p->numEq;
+    for (int64_t k = 0; k < m; ++k) {
+        const double norm = std::sqrt(p->M[k + k * m]);
+        // norm = f * 2^ex with f in [0.5, 1), so the scaled row has norm f. A power of two adds no
+        // rounding of its own. A zero row keeps the scale 1 and is dropped by the rank.
+        int ex = 0;
+        if (norm > 0.0 && std::isfinite(norm)) static_cast<void>(std::frexp(norm, &ex));
+        p->eqScale[k] = std::ldexp(1.0, -ex);
+    }
+    // Multiplied from left to right: an entry is at most the product of the two norms, so no
+    // intermediate value overflows, while the product of two scales alone could.
+    for (int64_t b = 0; b < m; ++b)
+        for (int64_t a = 0; a < m; ++a) p->M[a + b * m] = p->M[a + b * m] * p->eqScale[a] * p->eqScale[b];
+}
+
+// Orthonormal basis of the null space of M when its rank is deficient. The last columns of Q span
+// the null space of D M D, and D times such a column lies in that of M.
+void formNullOfM(VR_context *vc, CgPrecond *p)
+{
+    const int64_t m = p->numEq, count = m - p->rank;
+    if (count < 1) return;
+    take(vc, &p->nullM, m * count);
+    for (int64_t c = 0; c < count; ++c) {
+        const double *q = p->Q + (p->rank + c) * m;
+        double *u = p->nullM + c * m;
+        double peak = 0.0;
+        for (int64_t k = 0; k < m; ++k) {
+            u[k] = q[k] * p->eqScale[k];
+            peak = std::max(peak, std::fabs(u[k]));
+        }
+        // The scales may be huge, so the column is reduced before anything is squared.
+        if (peak > 0.0)
+            for (int64_t k = 0; k < m; ++k) u[k] /= peak;
+        // Rows of very different size make these columns nearly parallel; the second pass restores
+        // the orthogonality that the first one loses.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int64_t d = 0; d < c; ++d) removeAlong(p->nullM + d * m, u, m);
+        const double s = dotOf(u, u, m);
+        const double unit = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
+        for (int64_t k = 0; k < m; ++k) u[k] *= unit;
+    }
+}
+
+// A solution ve of M ve = e through D M D w = D e and ve = D w. Overwrites e. With a deficient
+// rank w has minimum norm but ve need not; minNormMultiplier mends that.
+void solveDense(VR_context *vc, CgPrecond *p)
+{
+    const int32_t m = p->numEq;
+    for (int32_t k = 0; k < m; ++k) p->e[k] *= p->eqScale[k];
+    QRminNormSolve(vc, m, m, p->rank, p->M, p->Q, m, p->perm, p->tau, p->work, p->lwork, p->e, p->ve);
+    for (int32_t k = 0; k < m; ++k) p->ve[k] *= p->eqScale[k];
+}
+
+// Reduces ve to the minimum-norm solution; nothing to do at full rank.
+void minNormMultiplier(CgPrecond *p)
+{
+    const int64_t m = p->numEq;
+    for (int64_t c = 0; c < m - p->rank; ++c) removeAlong(p->nullM + c * m, p->ve, m);
+}
+
+// Y, the scaled M, its QR and the null space of M. false when the QR failed.
 bool formDense(VR_context *vc, CgPrecond *p, const CgPrecondView &view)
 {
     const int64_t n = p->n;
@@ -323,18 +405,22 @@
     for (int32_t k = 0; k < m; ++k) solveL(p, p->Y + k * n, 1);
     for (int32_t a = 0; a < m; ++a)
         for (int32_t b = a; b < m; ++b) {
-            double s = 0.0;
-            for (int64_t j = 0; j < n; ++j) s += p->Y[a * n + j] * p->Y[b * n + j];
+            const double s = dotOf(p->Y + a * n, p->Y + b * n, n);
             // Each product fills both triangles, because the QR works on the full square matrix.
             p->M[a + static_cast<int64_t>(b) * m] = s;
             p->M[b + static_cast<int64_t>(a) * m] = s;
         }
+    // kRankTol is absolute, so M must have entries of order one before the rank is decided. A row
+    // of norm 1e-8 would otherwise enter with 1e-16 and be dropped.
+    scaleDense(p);
     std::fill(p->jpvt, p->jpvt + m, 0);
-    // A deficient rank is not a failure: linearly dependent rows lower rank, and the solve then
-    // uses the minimum-norm multiplier.
+    // A deficient rank is not a failure: linearly dependent rows lower rank, and the apply then
+    // returns the minimum-norm multiplier.
     const int rc =
         QRfactor(vc, m, m, p->M, p->Q, m, kRankTol, p->jpvt, p->perm, p->tau, &p->rank, p->work, p->lwork);
-    return rc >= 0;
+    if (rc < 0) return false;
+    formNullOfM(vc, p);
+    return true;
 }
 
 }  // namespace
@@ -376,7 +462,7 @@
                         &p->hessPos, &p->lColPtr, &p->keys, &p->rowSlack})
         vrn_free_long(a);
     for (double **a : {&p->jiValues, &p->ataValues, &p->off, &p->diag, &p->l, &p->lDiag, &p->wa1, &p->wa2, &p->Y, &p->M,
-                       &p->Q, &p->tau, &p->work, &p->y, &p->zc, &p->e, &p->ve, &p->chol})
+                       &p->Q, &p->tau, &p->work, &p->y, &p->zc, &p->e, &p->ve, &p->chol, &p->eqScale, &p->nullM})
         vrn_free_double(a);
     // The object was built by placement new in raw memory, so its destructor is called by hand
     // before the memory goes back.
@@ -473,15 +559,17 @@
         solveL(p, p->y, 2);
         std::fill(p->e, p->e + m, 0.0);
         for (int64_t q = 0; q < p->eqNnz; ++q) p->e[p->eqK[q]] += jac[p->eqEntry[q]] * p->y[p->eqCol[q]];
-        // Two identical dense rows with M all ones and e = (2, 2) have rank 1 and yield ve = (1,
-        // 1), the multiplier split evenly.
-        QRminNormSolve(vc, m, m, p->rank, p->M, p->Q, m, p->perm, p->tau, p->work, p->lwork, p->e, p->ve);
+        solveDense(vc, p);
         for (int32_t k = 0; k < m; ++k) {
             const double *yk = p->Y + static_cast<int64_t>(k) * n;
             // Subtracting the combination of Y rows before the last transposed solve makes the
             // dense rows vanish on g, up to rounding and the rank cut.
             for (int32_t j = 0; j < n; ++j) p->zc[j] -= p->ve[k] * yk[j];
         }
+        // Done after zc, which a null-space part of ve does not move, so rounding in the basis
+        // cannot reach g. Two identical dense rows with M all ones and e = (2, 2) have rank 1 and
+        // yield ve = (1, 1); M = (1, 2; 2, 4) and e = (5, 10) yield ve = (1, 2).
+        minNormMultiplier(p);
         std::copy(p->zc, p->zc + n, p->y);
     }
     solveL(p, p->y, 2);
